The program file test claims that the icon comes in three sizes, 16, 32 and 48, but it only measures what Windows loads. `LoadImageW` stretches the nearest picture when the requested size is absent, so an icon that lost its 16 or 48 picture would still pass and simply look blurred to users. The test should establish that the program's icon really holds a square picture of each of these sizes, with picture data behind it, and should say which size is absent. The loaded icon's height should be checked as well as its width. The manifest checks must stay as strict as they are.

The icon part of the test asks `LoadImageW` for the icon with id 1 at 16, 32 and 48 pixels, reads the bitmap through `GetIconInfo` and compares `bmWidth` with the size it asked for. That looks like a check that the file carries three sizes, but the comparison is with the test's own request. With explicit dimensions and no size flag, `LoadImageW` chooses the best matching picture in the group and scales it to the requested width and height. The width therefore matches whatever the file contains, as long as some picture can be loaded.

Take an icon group that lists a single 32 by 32 picture. Under the present lines, the turn for 16 gets a shrunken copy whose `bmWidth` is 16, and the turn for 48 gets an enlarged copy whose `bmWidth` is 48. All three turns pass, although two of the three sizes do not exist. A resource script that loses one picture would go unnoticed here, and the only sign would be a blurred icon in a title bar or a folder view.

The fact I want to pin is in the icon group resource itself. A group is a small directory: a header of three 16-bit words, of which the last is the number of entries, followed by entries of 14 bytes. Each entry starts with a width byte and a height byte and ends with the id of the `RT_ICON` resource that holds the picture. Reading that directory tells me which sizes were put into the file, with no scaling in between.

I considered staying with `LoadImageW` and looking for traces of scaling, but nothing in the returned icon says whether it was stretched. `LookupIconIdFromDirectoryEx` has the same weakness, because it also returns the best match instead of refusing. Parsing the directory needs a few more lines, yet it is the only one of these routes that answers the question directly, and it needs nothing beyond the resource functions that the test already calls for the manifest.

The manifest code already finds, loads and locks a resource and takes its length from `SizeofResource`. The icon group and each picture need the same sequence, so I put it into one helper, `resource_bytes`, which takes the type and the id and returns the bytes. It returns an empty string when the resource is not found or cannot be loaded or locked. The manifest then goes through it too, and the explanation that a resource has no terminating zero moves to the helper, where the length is now taken.

That changes the form of the manifest guard but does not weaken it. Today `ASSERT_NE(manifest, nullptr)` stops the test when `FindResourceW` finds nothing. With the helper, a missing manifest gives an empty string and `ASSERT_FALSE(xml.empty())` stops the test at the same point. It is slightly stricter, because a manifest of zero length or one that fails to load stops there as well. The searches in the XML that follow receive the same bytes as before.

The directory reader, `icon_pictures`, copies the header and the picture's id out with `std::memcpy`, and reads the width and height bytes by index, all at fixed offsets. I prefer that to laying a structure over the bytes: an entry is 14 bytes long with a 32-bit field in it, so an ordinary structure would be padded to a different size and would need a packing pragma. The id sits at offset 12 of the entry. For three entries the directory is 6 plus 3 times 14, which is 48 bytes, and the last id then occupies bytes 46 and 47.

Two details of the format need care. A dimension of 256 does not fit in a byte and is stored as 0, so the reader turns 0 into 256; otherwise a large picture would appear as zero pixels wide. The bytes also come from a `std::string`, whose `char` may be signed, so I convert through `unsigned char` before widening to `int`. Neither affects 16, 32 or 48, but the reader should describe any entry correctly.

The reader must also stay inside its input. A string shorter than the header, which includes the empty one for a missing group, yields no pictures. If the header promises more entries than the bytes contain, reading stops at the first entry that does not fit completely. In the first case the test fails through an absent size, in the second it does so when a size is listed only in the entries left out, and neither case reads beyond the buffer.

In the loop over the sizes I count the pictures whose width and height both equal the size, and expect at least one. I do not demand exactly one, because an icon may hold the same size in several colour depths. For each match I also expect the `RT_ICON` resource it names to have bytes, since an entry that points to nothing is no real picture. With the single 32 by 32 icon from above, the turns for 16 and 48 now count 0 and fail, and the message gives the absent size and how many pictures the group lists. An icon with all three sizes counts at least one each time and passes.

The `LoadImageW` part stays, because it still shows that Windows can turn the resource into an icon. Its comment should say that the result may be a stretched picture, so that nobody takes it for proof of the sizes again. I also compare the height there. When there is a colour bitmap, the height is the requested size; when there is only a mask, `GetIconInfo` returns both masks one above the other, so the expected height is twice the size.

The remaining assumption is that the program's icon really has 16, 32 and 48 entries. The name of the test promises exactly that, so it is probably true, but the old width comparison never proved it, and it still has to be checked against the built files. Both architectures should work alike, because the module is opened as data and the directory has the same layout in each. The checks use `EXPECT` so that one run shows every absent size, and the comment at the top of the file should now mention both what the icon holds and what Windows draws from it.

@@ -1,11 +1,12 @@
 // What Windows shows of the program file itself: its version information in
-// the Chinese (PRC) block, its icon sizes and its manifest (with its DPI
-// awareness).
+// the Chinese (PRC) block, its icon (the sizes it holds and the sizes Windows
+// draws from it) and its manifest (with its DPI awareness).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,57 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Resource types by number: RT_ICON, RT_GROUP_ICON and RT_MANIFEST.
+constexpr WORD kIconType = 3;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kManifestType = 24;
+
+// The bytes of one resource, or an empty string when the file has none of this type and id. A
+// resource has no terminating zero, so its length comes from SizeofResource.
+std::string resource_bytes(HMODULE file, WORD type, WORD id) {
+  HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(file, found);
+  if (!loaded) return {};
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (!bytes) return {};
+  return std::string(bytes, SizeofResource(file, found));
+}
+
+// One picture that an icon group lists.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  WORD id = 0;  // of the RT_ICON resource that holds the picture
+};
+
+// Reads an icon group: three words (the last one counts the entries), and then entries of 14 bytes
+// that start with the width and the height and end with the picture's id. Entries that do not fit
+// in the bytes are left out.
+std::vector<IconPicture> icon_pictures(const std::string& group) {
+  constexpr size_t kEntrySize = 14;
+  constexpr size_t kIdOffset = 12;
+  std::vector<IconPicture> pictures;
+  WORD header[3] = {};
+  if (group.size() < sizeof header) return pictures;
+  std::memcpy(header, group.data(), sizeof header);
+  // A side of 256 does not fit in its byte and is stored as 0.
+  const auto side = [&group](size_t at) {
+    const int stored = static_cast<unsigned char>(group[at]);
+    return stored == 0 ? 256 : stored;
+  };
+  for (size_t i = 0; i < header[2]; ++i) {
+    const size_t at = sizeof header + i * kEntrySize;
+    if (group.size() < at + kEntrySize) break;
+    IconPicture picture;
+    picture.width = side(at);
+    picture.height = side(at + 1);
+    std::memcpy(&picture.id, group.data() + at + kIdOffset, sizeof picture.id);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 TEST(ProgramFile, VersionInformationInTheChineseBlock) {
   for (const ProgramFile& file : program_files()) {
     SCOPED_TRACE(file.name);
@@ -119,9 +171,22 @@
     SCOPED_TRACE(file.name);
     Module module(file.path);
     ASSERT_NE(module.handle, nullptr);
+    const std::vector<IconPicture> pictures =
+        icon_pictures(resource_bytes(module.handle, kIconGroupType, 1));
     for (int size : {16, 32, 48}) {
-      // Each size is loaded from the icon group with id 1, and the bitmap behind the icon is
-      // measured.
+      // The group itself must list the size, perhaps in several colour depths, and each picture it
+      // names must be in the file.
+      int listed = 0;
+      for (const IconPicture& picture : pictures) {
+        if (picture.width != size || picture.height != size) continue;
+        ++listed;
+        EXPECT_FALSE(resource_bytes(module.handle, kIconType, picture.id).empty()) << size;
+      }
+      EXPECT_GT(listed, 0) << "no picture of size " << size << " among the " << pictures.size()
+                           << " that the icon group lists";
+      // Windows must also load each size from the icon group with id 1, and the bitmap behind the
+      // icon is measured. LoadImageW stretches the nearest picture when a size is absent, so this
+      // alone does not show that the file holds the size.
       HANDLE icon = LoadImageW(module.handle, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
       ASSERT_NE(icon, nullptr) << size;
       ICONINFO info{};
@@ -130,18 +195,17 @@
       // A monochrome icon has no colour bitmap, only the mask, whose width is then read.
       GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size);
+      // The mask of a monochrome icon holds two masks, one above the other.
+      EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
       // GetIconInfo hands back bitmaps of its own that the caller deletes, beside destroying the
       // icon.
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
       DestroyIcon(static_cast<HICON>(icon));
     }
-    // Type 24 is RT_MANIFEST, and id 1 is the manifest of an executable.
-    HRSRC manifest = FindResourceW(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // The resource text has no terminating zero, so its length comes from SizeofResource.
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module.handle, manifest)));
-    const std::string xml(text, SizeofResource(module.handle, manifest));
+    // Id 1 is the manifest of an executable.
+    const std::string xml = resource_bytes(module.handle, kManifestType, 1);
+    ASSERT_FALSE(xml.empty());
     // No common controls 6: the controls keep their classic look.
     EXPECT_EQ(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(xml.find("asInvoker"), std::string::npos);
